On Windows, the computer's clock is read only as finely as the system timer ticks, so two readings up to about 16 ms apart can come back identical, although the program's instants carry milliseconds. Both the UTC instant and the local reading should follow the real time to the millisecond where Windows offers that, so small clock offsets mean something. Windows versions without it must keep working as today.

SystemClock::NowUtc reads GetSystemTimeAsFileTime and SystemClock::NowLocal reads GetLocalTime. Both return a value that Windows refreshes at the timer tick, typically every 15.6 ms unless some process asks for a faster timer. FileTimeMs keeps whole milliseconds and Instant is defined to the millisecond, so the result looks finer than it is. The program also reports clock offsets in milliseconds with one decimal, and there an error of up to one tick probably matters. GetSystemTimePreciseAsFileTime gives the same FILETIME without those steps, but it exists only since Windows 8.

I put the choice of system call into one helper, SystemTimeNow, in the anonymous namespace. Calling the precise function directly would be shorter, but the executable would then import it and fail to start on a system whose kernel32.dll lacks it. The helper therefore looks the function up with GetProcAddress once, in a function-local static, and falls back to GetSystemTimeAsFileTime. Interpolating with QueryPerformanceCounter would be the other route, but then I would have to notice every adjustment of the system clock myself, which the precise call already follows.

NowLocal has to change together with NowUtc. If only the UTC side became precise, the local reading could lag it by a whole tick, and the two would disagree about when a second begins. Windows has no precise GetLocalTime, so I convert the precise FILETIME with FileTimeToLocalFileTime and split it with FileTimeToSystemTime. FileTimeToLocalFileTime applies the bias in force at present, which is what GetLocalTime does too, so the hour shown stays the same in winter and in summer. That would be wrong for a past or future time, but here the time is always now. Going through SystemLocalZone instead would tie the clock to the zone rules, and NowLocal deliberately does not depend on them. If either conversion fails, GetLocalTime still supplies the fields.

Take a tick that falls exactly at 1970-01-01 00:00 UTC and a call 10 ms later. At present NowUtc gets 116,444,736,000,000,000 ticks, FileTimeMs gives 11,644,473,600,000, and the result is 0 ms. With the precise function the count is 116,444,736,000,100,000, FileTimeMs gives 11,644,473,600,010, and the result is 10 ms. With a bias of one hour east, NowLocal gives 01:00:00.000 today and 01:00:00.010 afterwards. Both paths cut off the part below a millisecond, so they do not round differently.

The real clock cannot be faked here, so a test should check properties. On Windows 8 or later, the smallest step between successive differing NowUtc readings should be well below 15 ms; taking the smallest keeps a preempted thread from failing the test. NowLocal should lie between two GetLocalTime readings taken around it, with a tick of tolerance. The precise call costs more than reading the tick value, which should not matter for a clock read a few times a second, but how often the callers read it still has to be checked.

@@ -27,6 +27,24 @@
     // There are 10,000 ticks of 100 ns in a millisecond. The Unix epoch, 116,444,736,000,000,000
     // ticks, gives 11,644,473,600,000 ms, which NowUtc shifts to 0.
     return static_cast<std::int64_t>(ticks / 10'000);
+}
+
+// The system time (UTC), as finely as the system tells it. GetSystemTimeAsFileTime moves on only
+// with the timer tick, up to about 16 ms at a time; GetSystemTimePreciseAsFileTime, there since
+// Windows 8, has no such steps. It is looked up at run time, so that the program still starts
+// on a system without it.
+FILETIME SystemTimeNow() {
+    using Reader = void(WINAPI*)(LPFILETIME);
+    static const Reader read = []() -> Reader {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        const FARPROC precise =
+            kernel ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+        if (precise) return reinterpret_cast<Reader>(reinterpret_cast<void*>(precise));
+        return &GetSystemTimeAsFileTime;
+    }();
+    FILETIME now{};
+    read(&now);
+    return now;
 }
 
 }  // namespace
@@ -77,15 +95,19 @@
 }
 
 Instant SystemClock::NowUtc() {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    return InstantFromUnixMs(FileTimeMs(now) - kUnixEpochFileTimeMs);
+    return InstantFromUnixMs(FileTimeMs(SystemTimeNow()) - kUnixEpochFileTimeMs);
 }
 
 DayCount SystemClock::NowLocal() {
+    // The same fine reading as NowUtc's, moved by the bias in force now, as GetLocalTime does;
+    // GetLocalTime itself moves on only with the timer tick.
+    const FILETIME utc = SystemTimeNow();
+    FILETIME wall{};
     SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // The local wall-clock fields are taken as they are; no zone is applied.
+    if (!FileTimeToLocalFileTime(&utc, &wall) || !FileTimeToSystemTime(&wall, &now)) {
+        GetLocalTime(&now);
+    }
+    // The local wall-clock fields are taken as the system gives them; no zone rules are applied.
     return FromCivil(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                      now.wMilliseconds);
 }
